On the categories page of the settings dialog, adding, editing and deleting a category go through the four buttons beside the tree. A right press on a row already selects it, but no menu follows, and the usual keys do nothing. Give the tree a context menu with Add, Add child, Edit and Delete, opened by the right button or from the keyboard. Insert, F2 and Delete pressed in the tree should add, edit and delete. A command whose button is disabled must not be available either way. The buttons keep their captions and places.

The tree on the categories page is half prepared for a context menu. CategoriesTreeProc treats WM_RBUTTONDOWN like a left press and calls CategoriesTreeMouseDown, which hit-tests the point and selects the row under it. After that nothing happens: OnNotify has no case for NM_RCLICK, so it falls to the default and returns 0. A user who right-clicks a category sees it become selected and then has to move to the Edit or Delete button.

The keyboard has the same gap. The tree announces each key with TVN_KEYDOWN, and that notification also reaches the default case in OnNotify. F2, for example, gives 0 with handled still false, so the tree keeps its own handling, which to my knowledge does nothing for that key. Someone working with the arrow keys has to tab out to a button for every operation.

The four operations already have one entry point. OnCommand receives a control id with BN_CLICKED and switches on it, so a menu item or a key only needs to produce the button's id and call OnCommand with that code. I prefer this to calling the click handlers directly, because a second switch over the same ids would have to be kept in step with the first.

The captions and ids stand as four separate AddControlTo calls in MakeCategoriesPage. A menu needs the same four pairs in the same order, plus a key for three of them. I put them in one table, kCategoryCommands, and let the page builder, the menu and the key lookup all read it. The buttons keep their geometry: the loop starts at top 24 and steps by 32, which gives 24, 56, 88 and 120, exactly the present values.

Add child gets no key. Insert for Add, F2 for Edit and Delete for Delete are common Windows conventions, but I know of no equally familiar key for adding below the selected row. Its table entry therefore holds key 0 and a null key name. The lookup skips entries with key 0, and the menu shows that item without a shortcut beside it.

Availability has to match the buttons. The form probably decides it from the selected row whenever the selection changes and then enables or disables the buttons. I do not want a second copy of that decision, so CategoryCommandEnabled asks the button itself with IsWindowEnabled. The buttons and the tree are made on the same page, so GetDlgItem on the tree's parent finds them. An unavailable command is grayed in the menu, and its key does nothing.

For the right button I use NM_RCLICK and not WM_RBUTTONUP, because the tree runs its own tracking while the button is held, and the notification is its statement that the press was a click. Returning TRUE with handled set follows the pattern the double click already uses, and it keeps the tree from sending a context menu message of its own. Without that, a click could open two menus.

The notification does not open the menu directly. It posts WM_CONTEXTMENU to the tree with the position from GetMessagePos. A chosen Delete can remove rows, and I would rather not have that happen while the tree is still inside its right-button handling. Posting lets that handling finish first. It also brings the mouse and the keyboard to the same case in CategoriesTreeProc, since the Menu key and Shift+F10 send WM_CONTEXTMENU to the focused window.

Those two sources differ in the position. The keyboard gives -1 for both coordinates, which is not a usable place. CategoryMenuPlace then takes the bottom of the selected row and converts it to screen coordinates. The selected row can be scrolled out of view, so the value is clamped to the client area: with a client bottom of 245, a row bottom of 300 gives 245, and a row bottom of -20 gives 0. Without a selection the menu opens at the tree's top left corner.

A concrete mouse case: the user right-clicks a category at client point (40, 30). At present the row is selected and NM_RCLICK returns 0. With the change the row is selected in the same way, the menu opens at the pointer, and choosing Edit makes TrackPopupMenu return kIdEditCategory, which goes to OnCommand as a click on Edit would. Closing the menu without a choice returns 0, and nothing runs.

A right click over no row leaves the selection alone, because CategoriesTreeMouseDown selects only when the hit test finds an item. The menu then refers to the row that is still selected, just as the buttons do at that moment. I considered offering only Add in that case, but then the menu and the buttons would disagree about the same selection. Deletion probably still asks its question first, since the menu takes the button's path.

For the keys, TVN_KEYDOWN with VK_F2 now maps to kIdEditCategory, and OnCommand runs if that button is enabled. A key outside the table, say VK_DOWN, maps to 0, and OnNotify returns 0 with handled false as before, so moving through the tree is unaffected. When the button is disabled, the key still counts as handled but runs nothing.

The menu handle needs an owner, and UniqueMenu from platform/win32/gdi.h destroys it on every path, so I include that header explicitly. Two comments also stop being accurate. The one above OnCommand speaks only of button clicks, while the ids now also come from the tree. The one above CategoriesTreeProc says that every message is passed on, whereas WM_CONTEXTMENU now ends there with 0. Passing it on would let it travel to the parent after the menu has closed.

A test can pin most of this without opening a menu. It should check that the four buttons keep their ids, captions and order, and that VK_DELETE sent to the tree starts the same action as the Delete button when a row is selected. With no selection, and the Delete button disabled, the same key should change nothing. An arrow key should still move the selection. The menu runs its own modal loop, so its placement and grayed items are easier to check by hand, once at the pointer and once with Shift+F10 on a row scrolled out of view.

@@ -28,6 +28,7 @@
 #include "foundation/settings_storage.h"
 #include "foundation/skin_image.h"
 #include "platform/win32/dpi.h"
+#include "platform/win32/gdi.h"
 #include "platform/win32/window.h"
 
 namespace {
@@ -56,6 +57,67 @@
 // Only BST_CHECKED counts, so an indeterminate box reads as unchecked.
 bool IsChecked(HWND button) {
   return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// What can be done with the categories: a button of the categories page each, and an item of the
+// tree's context menu, both in this order. `key` does the same when pressed in the tree; 0 when
+// the command has no key, and then `keyName` is null.
+struct CCategoryCommand {
+  int id;
+  const wchar_t* caption;
+  WORD key;
+  const wchar_t* keyName;
+};
+constexpr CCategoryCommand kCategoryCommands[] = {
+    {kIdAddCategory, L"Add", VK_INSERT, L"Ins"},
+    {kIdAddChildCategory, L"Add child", 0, nullptr},
+    {kIdEditCategory, L"Edit", VK_F2, L"F2"},
+    {kIdDeleteCategory, L"Delete", VK_DELETE, L"Del"},
+};
+
+// The id of the command that `key` gives in the tree; 0 when it gives none.
+int CategoryCommandOfKey(WORD key) {
+  for (const CCategoryCommand& command : kCategoryCommands) {
+    if (command.key != 0 && command.key == key) return command.id;
+  }
+  return 0;
+}
+
+// A command is available while its button is enabled; the buttons stand on the tree's page.
+bool CategoryCommandEnabled(HWND tree, int id) {
+  return IsWindowEnabled(GetDlgItem(GetParent(tree), id)) != FALSE;
+}
+
+// Where the context menu opens, on the screen: at the `position` of WM_CONTEXTMENU, or, when the
+// keyboard asked for it (both coordinates -1), below the selected row, kept within the tree. With
+// no selected row that is the tree's top left corner.
+POINT CategoryMenuPlace(HWND tree, LPARAM position) {
+  POINT place{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (place.x != -1 || place.y != -1) return place;
+  place = {0, 0};
+  RECT client{};
+  GetClientRect(tree, &client);
+  RECT row{};
+  HTREEITEM selected = TreeView_GetSelection(tree);
+  if (selected != nullptr && TreeView_GetItemRect(tree, selected, &row, FALSE)) {
+    place.y = std::clamp(row.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(tree, &place);
+  return place;
+}
+
+// Shows the context menu and waits for the choice: the command's id, or 0 when none was chosen.
+int ChooseCategoryCommand(HWND tree, POINT place) {
+  UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  for (const CCategoryCommand& command : kCategoryCommands) {
+    std::wstring text = command.caption;
+    if (command.keyName != nullptr) text.append(L"\t").append(command.keyName);
+    const UINT state = CategoryCommandEnabled(tree, command.id) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.get(), MF_STRING | state, static_cast<UINT_PTR>(command.id), text.c_str());
+  }
+  return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                        place.y, 0, tree, nullptr);
 }
 
 }  // namespace
@@ -299,10 +361,12 @@
   // `this` is the subclass's reference data; the subclass removes itself on WM_NCDESTROY.
   SetWindowSubclass(tree_, &TFormSettings::CategoriesTreeProc, 0, reinterpret_cast<DWORD_PTR>(this));
 
-  AddControlTo(page, L"BUTTON", L"Add", WS_TABSTOP, 264, 24, 94, 25, kIdAddCategory);
-  AddControlTo(page, L"BUTTON", L"Add child", WS_TABSTOP, 264, 56, 94, 25, kIdAddChildCategory);
-  AddControlTo(page, L"BUTTON", L"Edit", WS_TABSTOP, 264, 88, 94, 25, kIdEditCategory);
-  AddControlTo(page, L"BUTTON", L"Delete", WS_TABSTOP, 264, 120, 94, 25, kIdDeleteCategory);
+  // The buttons stand 32 pixels apart, the first level with the tree's top.
+  int top = 24;
+  for (const CCategoryCommand& command : kCategoryCommands) {
+    AddControlTo(page, L"BUTTON", command.caption, WS_TABSTOP, 264, top, 94, 25, command.id);
+    top += 32;
+  }
 }
 
 // ---- Settings: loaded into the controls, read back on OK ----
@@ -364,8 +428,9 @@
   return true;
 }
 
-// Clicks on the form's own buttons are handled here; everything else, OK and Cancel included, goes
-// to the base dialog.
+// Clicks on the form's own buttons are handled here, and the category tree's menu and keys, which
+// come as clicks on the buttons they stand for; everything else, OK and Cancel included, goes to
+// the base dialog.
 bool TFormSettings::OnCommand(int id, int code, HWND control) {
   if (code == BN_CLICKED) {
     switch (id) {
@@ -412,6 +477,21 @@
       // Handled (nonzero) keeps the tree from toggling the row itself.
       handled = true;
       return CategoriesTreeDblClick() ? TRUE : FALSE;
+    case NM_RCLICK:
+      // Posted, so that the tree is done with the click before a command can delete rows. Handled
+      // (nonzero) keeps the tree from asking for a context menu itself.
+      PostMessageW(tree_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree_),
+                   static_cast<LPARAM>(GetMessagePos()));
+      handled = true;
+      return TRUE;
+    case TVN_KEYDOWN: {
+      const int command =
+          CategoryCommandOfKey(reinterpret_cast<const NMTVKEYDOWN*>(header)->wVKey);
+      if (command == 0) return 0;
+      handled = true;
+      if (CategoryCommandEnabled(tree_, command)) OnCommand(command, BN_CLICKED, nullptr);
+      return TRUE;
+    }
     default:
       return 0;
   }
@@ -535,11 +615,19 @@
   if (HTREEITEM item = TreeView_HitTest(tree_, &hit)) TreeView_SelectItem(tree_, item);
 }
 
-// DefSubclassProc passes every message on, so a press still gets the tree's own handling after the
-// selection is made here.
+// DefSubclassProc passes every message but WM_CONTEXTMENU on, so a press still gets the tree's own
+// handling after the selection is made here.
 LRESULT CALLBACK TFormSettings::CategoriesTreeProc(HWND tree, UINT message, WPARAM wParam,
                                                    LPARAM lParam, UINT_PTR id, DWORD_PTR form) {
   switch (message) {
+    case WM_CONTEXTMENU: {
+      // From the right button (posted by OnNotify) or from the keyboard.
+      const int command = ChooseCategoryCommand(tree, CategoryMenuPlace(tree, lParam));
+      if (command != 0) {
+        reinterpret_cast<TFormSettings*>(form)->OnCommand(command, BN_CLICKED, nullptr);
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
